The gift-card conditions popup can show counts that are no longer true. It fills its three conditions while the layout loads, before the opener has handed over the card, and does not count again on entering the scene. If gems, chests or login days change while it is open, the old numbers and ticks stay. The accept button judges by the current amounts, so a player can see three ticks and still be told the conditions are incomplete. The popup should show the card's real requirements when it appears, follow changes while open, and agree with the accept button's verdict on each tap.

The popup has two views of the same three conditions. What the player sees is whatever showCondition last wrote into each text and its "check" tick. What the accept button goes by is a fresh currentStanding() taken inside onAcceptTapped. The second is always up to date, while the first is only as recent as the last refresh(), so the two can contradict each other.

The first gap is at opening. BaseView calls onUILoaded from loadfile, which runs during init, so the refresh() at the end of onUILoaded happens before an opener can call setShopConfig on the finished view. At that moment option_ is still a default ShopConfig, whose requirements are probably 0. With 300 gems held, the text then reads "300/0" with its tick visible. onEnter calls only the base version and adaptive(), so nothing corrects this unless the opener remembers to call refresh() itself.

The second gap is while the popup stays open. Take a card that needs 1000 gems, with 1000 held: the text shows "1000/1000" and a tick. If the balance then drops to 900, the present lines leave both as they are, and a tap on accept answers with kNotCompleteToast under a ticked condition. The opposite case is just as odd. With "6/7" login days shown and the stored count moving to 7 meanwhile, the tap goes on to the e-mail popup although the condition looks unmet.

For the opening, I call refresh() in onEnter. By then an opener that configures the view before pushing it has set the card, so the requirements are the real ones. I keep the refresh() in onUILoaded, because a view that has been created but not yet entered should go on showing what it shows today. An opener that already calls refresh() itself just gets the same result twice. An opener that sets the card only after the view has entered can still call refresh(), and the regular recount now corrects that case too.

For changes while the popup is open, gems have a notification: PopViewManage::kEventUpdateGems. Listening to it through addViewEventListener makes the text move together with any other gem counter that hears the same event. PopViewManage declares no such event for chests or login days, so the event alone would leave two of the three conditions stale. A recount every kRecountSeconds, which is 1 second, covers those two, and it also catches a gem change made by code that forgets to raise the event. In the login example the text becomes "7/7" with its tick at the next recount.

I did consider the recount alone, which would be shorter. The cost is that gems could lag by up to a second behind a counter elsewhere on the screen, and one listener is a small price for avoiding that. New setter hooks or new events in the economy code would be cleaner in theory, but they reach far beyond this popup, so I leave them out.

Lifetime needs a moment's thought, because both lambdas capture this directly. The listener is bound to the view and stops hearing when the view closes. The schedule belongs to the node, advances only while the node is running and is dropped by cleanup. Neither should therefore reach a destroyed popup, and no weakSelf is needed. That differs from the e-mail callback, which is held by another view and rightly keeps its weak handle.

On each tap I also refresh before judging. Up to a second can pass between a change and the next recount, and a tap inside that second would otherwise still contradict the display. With 900 of 1000 gems, the text now turns to "900/1000" and loses its tick before the toast appears. The toast text and the path to the e-mail popup stay as they are. The refresh and the check each take their own standing, but they run one after the other in the same handler, so they should read the same values.

Two smaller points follow. The comparison held >= needed is written once for the tick and once more per condition in meetsAll, so I give both a single isMet helper, and the display and the verdict cannot drift apart through a later change to one of them. Since most recounts will find the same numbers, showCondition now calls setString only when the string differs. The tick's position and visibility are still set every time, because the layout's own initial text might happen to match while the tick has not been placed yet.

A test should set a card on a created view, enter it without calling refresh(), and expect the real requirements. Further cases should raise the gem event after changing the balance and expect the new text at once, advance the running scene past one second after changing the login days, and tap accept directly after a drop, expecting both the missing tick and kNotCompleteToast. Boundary values matter as well: held equal to needed must stay ticked and accepted, and one less must be neither.

@@ -12,6 +12,14 @@
 
 namespace {
 const zen::Color3B kUnusable(120, 120, 120);
+// How often an open popup reads the held amounts again.
+constexpr float kRecountSeconds = 1.0f;
+constexpr const char* kRecountKey = "exchange_recount";
+
+// The one rule for a condition: its tick and the accept button both go by it.
+bool isMet(int held, int needed) {
+    return held >= needed;
+}
 }
 
 ExchangeView* ExchangeView::create() {
@@ -37,11 +45,19 @@
         closeButton_->addClickEventListener([this](zen::Widget*) { onCloseTapped(); });
     if (acceptButton_)
         acceptButton_->addClickEventListener([this](zen::Widget*) { onAcceptTapped(); });
+    // Gems announce their changes and show at once. Chests and login days announce nothing, so
+    // the amounts are also read again at a steady pace while the popup is part of the scene.
+    // Listener and schedule both end with this view, so they may hold it directly.
+    addViewEventListener(PopViewManage::kEventUpdateGems, [this] { refresh(); });
+    schedule([this](float) { refresh(); }, kRecountSeconds, kRecountKey);
     refresh();
 }
 
 void ExchangeView::onEnter() {
     BaseView::onEnter();
+    // The layout loads before the opener can hand over the card, so what was shown then may
+    // stand against the wrong requirements.
+    refresh();
     adaptive();
 }
 
@@ -51,8 +67,8 @@
 }
 
 bool ExchangeView::meetsAll(const Standing& s) const {
-    return s.gems >= option_.gemPrice && s.chests >= option_.needChests &&
-           s.loginDays >= option_.needLoginDays;
+    return isMet(s.gems, option_.gemPrice) && isMet(s.chests, option_.needChests) &&
+           isMet(s.loginDays, option_.needLoginDays);
 }
 
 void ExchangeView::refresh() {
@@ -66,10 +82,12 @@
     if (!text) return;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d/%d", held, needed);
-    text->setString(buffer);
+    // Most recounts find the same numbers; only new ones need the text laid out again.
+    if (text->getString() != buffer) text->setString(buffer);
+    // The tick is set every time: the layout's own text may match before the tick is placed.
     if (zen::Node* tick = text->getChildByName("check")) {
         tick->setPositionX(text->getContentSize().width + kTickGap);
-        tick->setVisible(held >= needed);
+        tick->setVisible(isMet(held, needed));
     }
 }
 
@@ -81,6 +99,9 @@
 }
 
 void ExchangeView::onAcceptTapped() {
+    // An amount may have changed since the last recount: show what this tap is judged by, so the
+    // ticks and the answer agree.
+    refresh();
     if (!meetsAll(currentStanding())) {
         PopViewManage::getInstance()->pushTip(kNotCompleteToast);
         return;
